The main window is meant to build a tool's page the first time the tool is chosen, keep that page while other tools are in front, and unload it when the window closes. The tests do not pin this down: the fixture has no record of when a page is built or destroyed, so a main window that rebuilt a tool on a later choice could go unnoticed and lose what the user had open. Please cover the whole life of a tool page, including tools without a registered factory, reopening the main window, and unloading. Keep the existing checks.

The factory lambda in registerStub creates a StubTool, gives it a name and a title, and returns it. Nothing outside the lambda learns that it ran. The fixture counts releases, quits and reminders, but it has no number for pages built and no handle on a page after the main window has let go of it. The life of a page is therefore a property that these tests can only touch by accident.

The program does promise something definite here. The registry's contract says that the main window calls the factory the first time a tool is chosen, keeps the page until the main window closes, and only hides and shows it in between. The user depends on that: a page that is silently rebuilt would lose its scroll position, its selection and any unsaved typing.

The weakness is plain in pressedButtonStaysPressedAndShowsTheToolAgain. The test hides the Calendar, triggers its button and then asks f.tool for "Calendar" again before checking that the result is not hidden. Because the lookup goes by name, it is satisfied by any visible child called "Calendar". If the main window discarded the hidden page and called the factory a second time, that check would still hold.

I want the record to be made at the one place where every stub page is born, which is the factory lambda. I considered a plain counter per tool name, but a counter only answers how often a page was made. It says nothing about whether the page was destroyed, and half of the contract is about unloading. A QPointer to each page answers both questions: the length of the list is the number of factory calls, and the entries that are not null are the pages that still exist.

So the fixture gets a QHash from tool name to a list of QPointer<StubTool>, called pages. Two small readers sit on top of it. The first, made, returns how many pages were built for one name, and the second, loaded, returns how many stub pages are alive over all names. The made reader uses value() rather than operator[], so asking about a tool never adds an empty entry, and pages.isEmpty() stays a truthful way to say that no factory has run.

The position of the new member matters. Fixture members are destroyed in reverse order of declaration, and the lambda now captures this and writes into pages. I declare pages before shell, so it is ready before any factory can run and it outlives the shell and the lambdas that the shell's registry holds.

The existing table test opens index 6 - index first and then index, which makes it a good place for the lazy half of the contract. For index 0 the first choice is Options, button 10, and the second is the Calendar, button 2. The present checks look at the active child and the pressed button, so a main window that built all the tools at once and hid six of them would still pass. With the extra loop, loadedChild must be non-null for buttons 2 and 10 and null for the other five.

Index 3 is the edge case of that loop, because 6 - 3 is 3 again and both choices are Quick Access. The expression b == button || b == first then names a single button, 6, and exactly one tool is expected to be loaded. No special handling is needed, since TrayMenu::toolbarButton gives the same number that the row already holds in button.

The core of the work is a new data-driven test over the seven tool indexes. Each row opens another tool first, checks that the tool under test is not loaded and has not been made, chooses it, leaves it and comes back. The page is held in a QPointer, so the test can tell a page that was hidden from one that was destroyed. The rows also carry the expected number of factory calls, which is 1 for Calendar, QNotes and QAccess and 0 for the four tools that the fixture does not register. Those four probably get a plain page from the main window itself, and it has to be kept just like the others.

A pair of tools does not show what happens when many are loaded, so a second test walks the whole toolbar twice. The first round remembers the active child for each button. The second round expects each of those pages to be alive, to be what loadedChild returns, and to become the active and only visible child again when its button is clicked. At the end each stub factory must have run once and three stub pages must be alive.

Closing needs its own test, because hidden pages could be forgotten there more easily than the visible one. I open Calendar, QNotes and QAccess, so that two of the three are hidden, and then close the window. The loaded count must go from 3 to 0, while released and quits stay at 0, since closing the main window does not end the program. Choosing QNotes afterwards must give a second QNotes page with saved at 0, and the Calendar must not come back by itself, so its count stays at 1.

The deletion of the window is deferred, as the unload test already says, so a check straight after close() would be premature. I put the closing steps in a fixture helper that shows the window, closes it and waits with QTRY_VERIFY until the pointer clears. It shows the window first because the fake platform only records the request to show a form, and I want the close to take the same path as for a window on the screen. A failed wait inside the helper returns only from the helper, so the test also checks f.plm() itself.

The quick notes test gains the return trip. At present it leaves QNotes, sees saved at 1, switches once more and sees 1 again. I add going back, which must show the same notes object with saved still 1, and then leaving a second time, which must raise saved to 2. This separates "saved once per departure" from "saved once ever", and it is the case in which keeping the page matters most, because the user may type again after returning.

The remaining additions are short checks in tests that already reach the right state. The indexes that open no main window must leave pages empty, the pressed button must not build a second Calendar, and a confirmed unload must destroy the one Calendar it had. The main window reopened as maximised must hold a second Calendar page while only one is alive. I leave every present check as it is, and I do not assert whether closing the window saves the notes, because that rule still has to be checked in the main window before a test fixes it.

@@ -5,7 +5,8 @@
  * shell's release, quit and reminder callbacks. Menu indexes passed to ClickMenu open tools, help,
  * the web site or the reminder. The tests then check the window, the toolbar's pressed button, the
  * status caption, the placement stored in the System row and the order of work when unloading.
- * Placement is stored at 15 units per pixel.
+ * Placement is stored at 15 units per pixel. Every page a stub factory makes is recorded as well, so
+ * the tests can tell how often a tool was made and whether its page still exists.
  */
 #include "core/DataFile.h"
 #include "core/Schema.h"
@@ -20,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +59,9 @@
     int released = 0;
     int quits = 0;
     int reminders = 0;
+    // Every page the stub factories made, by tool name and in order; a pointer clears when its page
+    // is destroyed. Declared before shell, whose registry holds the factories that write here.
+    QHash<QString, QList<QPointer<StubTool>>> pages;
     // Here the shell's release callback only counts calls.
     Shell shell{context, [this] { ++released; }};
 
@@ -79,7 +85,7 @@
     }
 
     void registerStub(int button, const QString& name, bool withRefreshTimer) {
-        shell.tools().registerTool(button, [name, withRefreshTimer](QWidget* parent) {
+        shell.tools().registerTool(button, [this, name, withRefreshTimer](QWidget* parent) {
             auto* tool = new StubTool(parent);
             tool->setObjectName(name);
             // The title is the toolbar tip of the button that owns this child name.
@@ -89,8 +95,30 @@
                 t->setObjectName(QStringLiteral("RefreshTimer"));
                 t->setInterval(500);
             }
+            pages[name].append(QPointer<StubTool>(tool));
             return tool;
         });
+    }
+
+    // How often the factory of a stubbed tool ran; 0 for a tool without a stub.
+    int made(const QString& name) const { return int(pages.value(name).size()); }
+    // How many of the stub pages made so far still exist, over all tools.
+    int loaded() const {
+        int count = 0;
+        for (const QList<QPointer<StubTool>>& ofOneTool : pages)
+            for (const QPointer<StubTool>& page : ofOneTool)
+                if (!page.isNull())
+                    ++count;
+        return count;
+    }
+    // Closes the main window and waits until it is deleted. The fake platform shows nothing, so
+    // the window is shown here first and closes like one on the screen.
+    void closeMainWindow() {
+        const QPointer<PLM> closing = plm();
+        QVERIFY(closing);
+        closing->show();
+        closing->close();
+        QTRY_VERIFY(!closing);
     }
 
     PLM* plm() const { return shell.mainWindow(); }
@@ -168,6 +196,11 @@
         for (int b : MainToolbar::toolButtons())
             QCOMPARE(f.plm()->toolbarButton(b)->isChecked(), b == button);
         QCOMPARE(f.plm()->toolbarButton(button)->toolTip(), caption);
+        // Only the tools chosen so far are loaded; for index 3 both choices are the same tool.
+        const int first = TrayMenu::toolbarButton(6 - index);
+        for (int b : MainToolbar::toolButtons())
+            QCOMPARE(f.plm()->loadedChild(MainToolbar::childName(b)) != nullptr,
+                     b == button || b == first);
     }
 
     void otherIndexesAndTheReminder_data() {
@@ -191,6 +224,8 @@
         QVERIFY(f.platform.messages.isEmpty());
         QVERIFY(f.platform.openedUrls.isEmpty());
         QVERIFY(f.platform.shownForms.isEmpty());
+        // Registering the tools made none of them, and neither did these indexes.
+        QVERIFY(f.pages.isEmpty());
     }
 
     void helpAndWeb() {
@@ -250,6 +285,9 @@
         QCOMPARE(f.quits, 1);
         // The window is deleted later, so the check waits for the event loop.
         QTRY_VERIFY(!plm);
+        // The one Calendar page went with it.
+        QCOMPARE(f.made(QStringLiteral("Calendar")), 1);
+        QCOMPARE(f.loaded(), 0);
         // The main window's closing stored its placement.
         QCOMPARE(f.stored().integer(QStringLiteral("winLeft")), 150 * 15);
         QCOMPARE(f.stored().integer(QStringLiteral("winWidth")), 700 * 15);
@@ -263,6 +301,8 @@
         calendar->trigger();
         QVERIFY(calendar->isChecked());
         QVERIFY(!f.tool(QStringLiteral("Calendar"))->isHidden());
+        // It is the page that was hidden, not a second one.
+        QCOMPARE(f.made(QStringLiteral("Calendar")), 1);
         // Help and Reminder never stay pressed.
         f.plm()->toolbarButton(MainToolbar::ReminderButton)->trigger();
         QCOMPARE(f.reminders, 1);
@@ -284,6 +324,105 @@
         // Hidden notes are not saved again by the next switch.
         f.plm()->MainTB_ButtonClick(MainToolbar::CalendarButton);
         QCOMPARE(notes->saved, 1);
+        // Coming back shows the same notes without saving them; leaving again saves them again.
+        f.plm()->MainTB_ButtonClick(MainToolbar::QNotesButton);
+        QCOMPARE(f.tool(QStringLiteral("QNotes")), notes);
+        QVERIFY(!notes->isHidden());
+        QCOMPARE(notes->saved, 1);
+        f.plm()->MainTB_ButtonClick(MainToolbar::CalendarButton);
+        QCOMPARE(notes->saved, 2);
+        QVERIFY(!notes->hiddenWhenSaved);
+        QVERIFY(notes->isHidden());
+    }
+
+    // `other` is the menu index of the tool that is in front before and in between; `made` is how
+    // often a stub factory runs, 0 for the tools that have none.
+    void aToolIsMadeOnceAndKeptWhileHidden_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("made");
+        QTest::newRow("Calendar") << 0 << "Calendar" << 3 << 1;
+        QTest::newRow("QNotes") << 1 << "QNotes" << 0 << 1;
+        QTest::newRow("Schedule") << 2 << "Schedule" << 0 << 0;
+        QTest::newRow("QAccess") << 3 << "QAccess" << 0 << 1;
+        QTest::newRow("SCapture") << 4 << "SCapture" << 0 << 0;
+        QTest::newRow("SSWP") << 5 << "SSWP" << 0 << 0;
+        QTest::newRow("Options") << 6 << "Options" << 0 << 0;
+    }
+
+    void aToolIsMadeOnceAndKeptWhileHidden() {
+        QFETCH(int, index);
+        QFETCH(QString, child);
+        QFETCH(int, other);
+        QFETCH(int, made);
+        Fixture f;
+        // Nothing is made for a tool that has not been chosen yet.
+        f.shell.ClickMenu(other);
+        QVERIFY(!f.plm()->loadedChild(child));
+        QCOMPARE(f.made(child), 0);
+        f.shell.ClickMenu(index);
+        const QPointer<QWidget> page = f.plm()->activeChild();
+        QVERIFY(page);
+        QCOMPARE(f.plm()->loadedChild(child), page.data());
+        QCOMPARE(f.made(child), made);
+        // Behind another tool the page is hidden but still loaded.
+        f.shell.ClickMenu(other);
+        QVERIFY(page);
+        QVERIFY(page->isHidden());
+        QCOMPARE(f.plm()->loadedChild(child), page.data());
+        // The next choice shows that page again instead of making one.
+        f.shell.ClickMenu(index);
+        QVERIFY(page);
+        QCOMPARE(f.plm()->activeChild(), page.data());
+        QVERIFY(!page->isHidden());
+        QCOMPARE(f.made(child), made);
+    }
+
+    void everyVisitedToolStaysLoaded() {
+        Fixture f;
+        f.shell.ClickMenu(0);
+        QHash<int, QPointer<QWidget>> visited;
+        for (int b : MainToolbar::toolButtons()) {
+            f.plm()->MainTB_ButtonClick(b);
+            visited.insert(b, f.plm()->activeChild());
+            QVERIFY(visited.value(b));
+        }
+        // A second round over the toolbar finds each page of the first one.
+        for (int b : MainToolbar::toolButtons()) {
+            const QPointer<QWidget> page = visited.value(b);
+            QVERIFY(page);
+            QCOMPARE(f.plm()->loadedChild(MainToolbar::childName(b)), page.data());
+            f.plm()->MainTB_ButtonClick(b);
+            QCOMPARE(f.plm()->activeChild(), page.data());
+            QCOMPARE(f.visibleChildren(), QList<QWidget*>{page.data()});
+        }
+        for (const char* name : {"Calendar", "QNotes", "QAccess"})
+            QCOMPARE(f.made(QLatin1String(name)), 1);
+        QCOMPARE(f.loaded(), 3);
+    }
+
+    void closingUnloadsTheToolsAndTheNextWindowMakesFreshOnes() {
+        Fixture f;
+        // Calendar and QNotes end up hidden behind QAccess.
+        for (int index : {0, 1, 3})
+            f.shell.ClickMenu(index);
+        QCOMPARE(f.loaded(), 3);
+        f.closeMainWindow();
+        QVERIFY(!f.plm());
+        // Hidden pages go as well as the visible one, and Plumora itself goes on.
+        QCOMPARE(f.loaded(), 0);
+        QCOMPARE(f.released, 0);
+        QCOMPARE(f.quits, 0);
+        // The next window starts with the chosen tool only.
+        f.shell.ClickMenu(1);
+        StubTool* notes = f.tool(QStringLiteral("QNotes"));
+        QVERIFY(notes);
+        QCOMPARE(notes->saved, 0);
+        QCOMPARE(f.made(QStringLiteral("QNotes")), 2);
+        QCOMPARE(f.made(QStringLiteral("Calendar")), 1);
+        QVERIFY(!f.plm()->loadedChild(QStringLiteral("Calendar")));
+        QCOMPARE(f.loaded(), 1);
     }
 
     void resizeReachesTheActiveTool() {
@@ -336,6 +475,9 @@
         f.shell.ClickMenu(0); // a fresh main window, opened maximised
         QVERIFY(f.plm() != nullptr);
         QVERIFY(f.plm()->windowState().testFlag(Qt::WindowMaximized));
+        // It has a Calendar page of its own; the first window's page is gone.
+        QCOMPARE(f.made(QStringLiteral("Calendar")), 2);
+        QCOMPARE(f.loaded(), 1);
         QVERIFY(f.released == 0 && f.quits == 0); // closing it ended nothing
     }
 
